The test of how the copyright goes into an EXIF block says that a block without room for it stays as it was, but checks that only through a few tags read back. The user comment counts only by its length, so altered text of the same size passes. Make the test fail when bytes other than the orientation change in such a block, or when a comment's text is altered.

The comment above the test promises that a block without room for the copyright "stays as it was". The loop does not hold the code to that. Its last step reads four tags through exiftool, replaces the user comment by its length plus 8, and compares the result with the expected strings. Damage that leaves those tags alone, such as a changed Make or one extra byte at the end, goes unnoticed. The promise is also slightly wrong, because these edits ask for the orientation to be reset too, so a block that cannot take the copyright should still have its orientation set to 1.

The length substitution hides a second gap. Take a comment of 100 bytes: 8 for the character code and 92 letters of text. exiftool prints the 92 letters and read[3] becomes "100". If the letter at position 10 turns into an x, read[3] is still "100" and the comparison passes. With the new check, find_first_not_of('c') gives 10 instead of npos, and the test fails and names that position. I keep the length in the expected values, because putting the whole text there would make a failure print a very long string. The comments in these cases are filled with the letter c, so looking for any other letter is enough. A case without a comment reads "-" and skips this check, as it skips the substitution now.

For the block itself I want an exact expectation, not a longer list of tags. A small helper, Upright, takes the block as it was and writes 1 into the value of IFD0's second entry, which is where SmallBlock puts the orientation. It takes the place of IFD0 and the byte order from the layout of the input block, never from the edited one, so an IFD0 that moved shows up as a difference. In a little-endian block the two bytes 06 00 become 01 00, and every other byte has to match. An edit that also overwrote a byte of the maker's name passes today, and would now be reported with that byte's index.

The byte comparison applies only to cases that expect a warning, since there the copyright is what was left out. The other cases get a new IFD0 or are written anew by Exiv2, so their bytes rightly differ. I compare the sizes first and then use the four-iterator form of std::mismatch, which is safe when the blocks differ in length. It also lets the failure name one byte instead of printing two blocks. I use EXPECT rather than ASSERT, so one bad case does not hide those after it.

The comment above the test has to say what is now checked: only the orientation changes, and a warning says that the copyright was left out. The existing comparisons stay, and the program itself needs no change, since an edit in place should already leave the other bytes alone.

@@ -266,9 +266,24 @@
     return b.bytes;
 }
 
+// A SmallBlock with its orientation, IFD0's second entry, set to 1 and
+// every other byte as it was.
+Bytes Upright(Bytes block) {
+    const std::optional<ExifLayout> layout = ReadExifLayout(block);
+    if (!layout) {
+        ADD_FAILURE() << "the block cannot be read";
+        return block;
+    }
+    const Bytes one = TiffBuilder(layout->order.big).U16(1);
+    std::copy(one.begin(), one.end(),
+              block.begin() + std::ptrdiff_t(ValueOf(layout->ifd0.at, 1).begin));
+    return block;
+}
+
 // How the copyright goes in: into IFD0 again, in tag order, in place of
-// the old one; without room for it the block stays as it was and says so;
-// a block that reads otherwise once patched is written anew by Exiv2.
+// the old one; without room for it only the orientation changes and a
+// warning says so; a block that reads otherwise once patched is written
+// anew by Exiv2.
 TEST(EditExifInPlace, CopyrightAndOrientationWhereverTheBlockAllows) {
     // The artist sorts after the copyright's place before it, so the new
     // IFD0 has the copyright among its entries, not at their end.
@@ -339,8 +354,21 @@
         testing::WriteAll(folder / "out.jpg", testing::Encoded(*testing::Gradient(8, 8), &m));
         std::vector<std::string> read = testing::ExiftoolTags(
             folder, folder / "out.jpg", {"EXIF:Copyright", "Artist", "Orientation", "UserComment"});
-        if (read[3] != "-") read[3] = std::to_string(read[3].size() + 8);  // without "ASCII\0\0\0"
+        if (read[3] != "-") {
+            EXPECT_EQ(read[3].find_first_not_of('c'), std::string::npos) << "UserComment's text";
+            read[3] = std::to_string(read[3].size() + 8);  // without "ASCII\0\0\0"
+        }
         EXPECT_EQ(read, c.read);
+        // A warning here means the copyright was left out: then nothing but
+        // the orientation may differ.
+        if (!c.warnings.empty()) {
+            const Bytes expected = Upright(c.block);
+            EXPECT_EQ(m.exif.size(), expected.size());
+            const auto differs =
+                std::mismatch(expected.begin(), expected.end(), m.exif.begin(), m.exif.end()).first;
+            EXPECT_TRUE(differs == expected.end())
+                << "byte " << differs - expected.begin() << " is not as expected";
+        }
     }
 }
 
